In the documentation editor, no key leads from one undocumented topic to the next, so filling gaps means picking them out of the list by eye. Pressing F8 should store the current topic and open the next undocumented one in the list, wrapping at the end.

The actions for reaching a topic today are aGotoTopic on F1, which opens a particular topic, and aRefreshList on F5, which reloads the list. Neither helps someone working through the gaps in the documentation. The list probably already holds the needed information, because its lines should carry the NonexistingFile class when a topic has no archive.

I add an action on F8 through NewAction, like its neighbours, and keep it in a local variable because no other code needs it. The handler calls StoreTopic before it searches, so a topic that has just been written should no longer count as undocumented. The search reads the line classes instead of checking the folder again, so it follows the state that the list shows. SyncTopicList would be the obvious way to select the line, but it probably settles on the first line of a topic, and several lines may share one. I therefore select the line that was found, with the list handler detached, and then call EditTopic.

Suppose the list has four lines, line 1 is selected, and lines 0 and 3 are undocumented with different topics. At present this window has no F8 action. With the new handler, the search passes line 2 and opens line 3. If that topic is left empty, the next F8 computes (3 + 1) % 4 and opens line 0. Without a selection the index is -1, so the first line examined is line 0.

Lines of the open topic are skipped, because otherwise F8 could reopen the same topic through another description. If no other undocumented topic exists, the current one is stored and stays open. A list without lines never enters the loop, so the modulo cannot divide by zero. A test should pin down the wrap, the skipping of documented lines and the stored text of the topic being left. It still has to be checked that the text control does not use F8 itself.

@@ -275,6 +275,8 @@
                     QKeySequence(Qt::CTRL | Qt::Key_H));
   aGotoTopic = NewAction("aGotoTopic", u"Goto topic", u"Opens a particular topic.", Qt::Key_F1);
   aRefreshList = NewAction("aRefreshList", u"Refresh", u"Reloads the list of topics.", Qt::Key_F5);
+  QAction* aNextUndocumented = NewAction("aNextUndocumented", u"Next undocumented topic",
+                                         u"Opens the next topic in the list without documentation.", Qt::Key_F8);
   aCaretAfterEOL->setCheckable(true);
   aHiddenChars->setCheckable(true);
   connect(aUINavigate, &QAction::triggered, this,
@@ -301,6 +303,23 @@
   connect(aSave, &QAction::triggered, this, [this] { StoreTopic(); });
   connect(aGotoTopic, &QAction::triggered, this, [this] { aGotoTopicExecute(); });
   connect(aRefreshList, &QAction::triggered, this, [this] { LoadIdents(); });
+  connect(aNextUndocumented, &QAction::triggered, this, [this] {
+    // Storing comes first, so that a topic just written counts as documented in the search.
+    StoreTopic();
+    const int32_t count = lbIdents->LineCount(), start = lbIdents->ListBoxItemIndex();
+    // The search wraps at the end of the list. Without a selection the index is -1 and line 0 comes first.
+    for (int32_t step = 1; step <= count; ++step) {
+      const int32_t i = (start + step) % count;
+      const String topic = TopicOfListLine(lbIdents->GetLine(i));
+      // Another description of the open topic would lead nowhere new.
+      if (lbIdents->GetClass(i) != NonexistingFile || topic == FTopicName) continue;
+      AttachListChange(false);
+      lbIdents->SetListBoxItemIndex(i);
+      AttachListChange(true);
+      EditTopic(topic);
+      return;
+    }
+  });
   // The dispatcher signals this just before the event loop goes to sleep, so the action states are
   // refreshed after each burst of events without every method having to ask for it.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
